The web screen tests for the PBX information and calls-in-progress screens can mislead when a screen misbehaves. An error in the calls test leaves the fixed clock and the live call list behind for later tests. A reply with too few lines stops the test program instead of failing a check. Some checks also pass although the name field was never written, the seller was never saved, or a plain refresh marked the record changed. A broken screen should show up as a failure of the test that exercises it, without touching the others.

The most serious problem is in the calls test. It installs a clock source that captures the fixture through `this`, calls `RecriaListaChamadas`, and undoes both with two statements at the very end of the body. That works only if the body reaches its end. The screens report failures by throwing `VekError`, and an exception thrown anywhere in between skips both cleanup statements.

What stays behind is worse than a wrong time. The lambda reads `agora` from a fixture that is destroyed as soon as the test finishes. The next test that asks `Clock` for the time would then read a dead object. The live list would also keep its calls until something else replaces it. One broken screen could therefore make unrelated tests fail or crash, which hides the real cause.

I want the cleanup tied to scope rather than to the last line. The program already uses this idiom: `VekScope` and `ServicosChamadaScope` each install something for their lifetime and undo it in the destructor. A small local class, `LigacoesVivas`, can do the same for the clock and the list. Stack unwinding then runs the cleanup when an exception leaves the body, and so does an early return.

The alternative is a `TearDown` in the fixture. It would run for the information tests too, which never create a list, so it would depend on `LiberaListaChamadas` being harmless in that case. That is probably true, but I would have to check it. With a scope object, each `RecriaListaChamadas` in these tests is paired with exactly one `LiberaListaChamadas`, as it is in the normal run today.

I also have the clock source capture the `QDateTime` by value. The destructor already resets the source, but a copy means the lambda never depends on how long the fixture lives. That holds even if `RecriaListaChamadas` itself throws inside the constructor, in which case the destructor would not run.

The order of destruction changes slightly. Today the list is freed while the pricing services are still installed. With the scope object declared at the top of the body, `servicos` goes first and the list after it. Freeing the list drops the live calls without storing them, so it should not need the services. The pricing hook that refers to `tarifadas` is still gone before that variable is, as it is today.

The second weakness is how the replies are indexed. The tests read `l[0]`, `l[1]` and `l.last()` directly. If a screen returns an empty page, `l` has no elements, and each of those accesses is out of bounds: an assertion in a debug build and undefined behaviour otherwise. `QStringList::value` returns an empty string for a position that does not exist. For an empty reply, `l.value(0)` gives an empty string, the comparison with the `frmInformacoes` line fails, and the run goes on. For a normal reply it gives the same line as `l[0]`.

For the last line I add a helper, `ultima`, that asks for position `l.size() - 1`. With an empty list that position is -1, which `value` also treats as out of bounds, so the alert check fails in the ordinary way. I prefer this to an `ASSERT` on the size before each access, because a fatal assertion would also skip the independent checks that follow it.

The third group is checks that pass without proving anything. The check on `eNomeCliente` only requires that the value does not contain `</`. When no line assigns the field, the helper behind `valor` returns `<sem>`, which does not contain `</` either. So a screen that forgets the client's name passes today. Requiring first that the value is not `<sem>` closes that hole, and the escaping check stays as it is.

The seller loop has a similar gap. It sends `Zumo`, `Consumidor` and `xyz` and expects `fbTipo` to be 0, but a fresh seller record already has type 0. If the save did nothing at all, all three rounds would still pass. I send a different code in each round, 21, 22 and 23, and expect `fiCodigo` to follow it. Under a save that does nothing, the first round now fails because the code is not 21. I do not preset `fbTipo` to another value, because whether a refused type resets or keeps the old one is not something these tests establish.

The comment above the empty-code case promises that nothing of the owner changes, yet only the city is compared. `TRCliente` has a defaulted comparison, so I copy the owner before the refused save and compare the whole record afterwards. A save that cleared the code or the type before throwing would pass today and fail then. The separate city check remains, since it names the most likely mistake directly.

The changed flag needs a case of its own. The information test refreshes the `GERAIS` tab before it saves, and then expects `vek->Alterado` to be true. A screen that set the flag on a refresh would satisfy that check without the save doing anything. The screen's contract is that saving marks the record changed. So I refresh each of the three tabs with the flag false and expect it to stay false, then clear it before a save of each tab and expect it to be true. The save requests use field names and type values that the other tests already use, so this case does not depend on new input rules.

The cleanup should also be pinned, since its value only shows when something goes wrong. A new test opens the scope, adds one internal call, confirms that the clock gives the fixed time, and throws a `VekError` from inside. After the catch, `Clock::now()` must differ from 31 March 2024 at 12:00. A second scope must then start with zero calls, and the screen must answer with its two opening lines. With the cleanup at the end of the body, the same throw would leave the clock fixed at 12:00.

The calls test itself keeps its expectations. The clock still answers 12:00 and the external call still starts at 11:58:30, so its duration remains 00:01:30. The scope must come before the calls are built, because a new `TChamada` takes its date from the clock. Opening it as the first statement keeps that order. None of this asks the screens to behave differently.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The live calls for the lifetime of a scope: the Clock answers one fixed time and the list starts
+// empty. The destructor undoes both, so a test that ends by an exception leaves nothing to the
+// tests after it.
+class LigacoesVivas {
+public:
+    explicit LigacoesVivas(const QDateTime& agora)
+    {
+        // The time is copied: the source never refers to the fixture.
+        Clock::setSource([agora] { return agora; });
+        RecriaListaChamadas();
+    }
+    // Frees the list and restores the Clock source, so later tests see real time.
+    ~LigacoesVivas()
+    {
+        LiberaListaChamadas();
+        Clock::setSource({});
+    }
+    LigacoesVivas(const LigacoesVivas&) = delete;
+    LigacoesVivas& operator=(const LigacoesVivas&) = delete;
+};
+
 // Fixture for the information and calls screens. Each test gets a temporary folder holding its own
 // Vek.ini, a Vek scope over that file and the numbering that makes extensions 10 and 11 answer as
 // "210" and "211". linhas() runs one form body through a screen and returns the generated script
@@ -46,6 +67,9 @@
     }
     // Reads back the value that the generated script assigns to one form field.
     static QString valor(const QStringList& l, const QString& campo) { return ValorGerado(l, campo); }
+    // The last script line, empty when the reply has none: a check on it then fails instead of
+    // reading past the list.
+    static QString ultima(const QStringList& l) { return l.value(l.size() - 1); }
 
     QTemporaryDir pasta;
     // Declared after pasta, so the folder exists before Vek touches its ini file. Members are
@@ -69,7 +93,7 @@
     QStringList l = linhas("TELA=INFORMACOES&ACAO=ATUALIZAR&GUIA=GERAIS");
     // The first script line binds lkForm to the information form, and every later line writes
     // through it.
-    EXPECT_EQ(l[0], "lkForm = top.fraMain.fraDados.document.frmInformacoes;");
+    EXPECT_EQ(l.value(0), "lkForm = top.fraMain.fraDados.document.frmInformacoes;");
     EXPECT_EQ(valor(l, "eDescricaoPabx"), "Portaria");
     // The version line is matched whole, leading space included, rather than through valor.
     EXPECT_TRUE(l.contains(" lkForm.eVersaoSoftware.value = \"2.10\";"));
@@ -87,8 +111,28 @@
                + "&memComentarioPabx=" + QByteArray(120, 'c'));
     EXPECT_EQ(vek->Pabx.fsDescricao.texto(), QString(39, QLatin1Char('d')));
     EXPECT_EQ(vek->Pabx.fsComentario.texto(), QString(114, QLatin1Char('c')));
-    EXPECT_EQ(l.last(), "alert('Dados salvos!');");
+    EXPECT_EQ(ultima(l), "alert('Dados salvos!');");
     EXPECT_TRUE(vek->Alterado);
+}
+
+TEST_F(TelasVivasWeb, SoSalvarMarcaORegistroAlterado)
+{
+    // Showing a tab answers with its script and leaves the record unmarked.
+    vek->Alterado = false;
+    for (const char* guia : {"GERAIS", "CLIENTE", "FORNECEDOR"}) {
+        EXPECT_FALSE(linhas(QByteArray("TELA=INFORMACOES&ACAO=ATUALIZAR&GUIA=") + guia).isEmpty()) << guia;
+        EXPECT_FALSE(vek->Alterado) << guia;
+    }
+    // Saving marks it. The flag is cleared before each tab, so that none passes on the mark of the
+    // one before.
+    for (const QByteArray& campos :
+         {QByteArray("GERAIS&eDescricaoPabx=Portaria"),
+          QByteArray("CLIENTE&eCodigoCliente=12&cmbTipoCliente=Revenda&eNomeCliente=Condominio"),
+          QByteArray("FORNECEDOR&eCodigoVendedor=1&cmbTipoVendedor=Distribuidor")}) {
+        vek->Alterado = false;
+        linhas("TELA=INFORMACOES&ACAO=SALVAR&GUIA=" + campos);
+        EXPECT_TRUE(vek->Alterado) << campos.constData();
+    }
 }
 
 TEST_F(TelasVivasWeb, ClienteEFornecedorComCamposRecusados)
@@ -104,9 +148,12 @@
     EXPECT_EQ(vek->Pabx.Cliente.fsNome.texto(), "\"</script>");
     // The stored name keeps "</script>", but the emitted value holds no "</", so it cannot end the
     // page's script block.
+    // A field that no line assigns reads as "<sem>", which holds no "</" either: the name must be
+    // there first.
+    EXPECT_NE(valor(l, "eNomeCliente"), "<sem>");
     EXPECT_FALSE(valor(l, "eNomeCliente").contains(QStringLiteral("</")));
     EXPECT_TRUE(l.contains("lkForm.cmbTipoCliente.selectedIndex = 2;"));
-    EXPECT_EQ(l.last(), "alert('Operação Concluída!');");
+    EXPECT_EQ(ultima(l), "alert('Operação Concluída!');");
     // Letters in the taxpayer number: refused and named, the rest still kept.
     try {
         // The same fields plus a CPF/CGC with a letter in it. The save throws a VekError that
@@ -122,11 +169,18 @@
     EXPECT_EQ(vek->Pabx.Cliente.fsCidade.texto(), "Recife");
     EXPECT_TRUE(vek->Pabx.Cliente.fsCPF_CGC.isEmpty());
     // An empty code is no number: nothing of the owner changes.
+    const TRCliente dono = vek->Pabx.Cliente;
     EXPECT_THROW(linhas("TELA=INFORMACOES&ACAO=SALVAR&GUIA=CLIENTE&eCodigoCliente=&eCidadeCliente=Natal"), VekError);
     EXPECT_EQ(vek->Pabx.Cliente.fsCidade.texto(), "Recife");
-    // The maker's own sales cannot be chosen for the seller.
+    EXPECT_TRUE(vek->Pabx.Cliente == dono);
+    // The maker's own sales cannot be chosen for the seller. The type is 0 from the start, so each
+    // round sends a code of its own, which shows that the save did take place.
+    int codigo = 20;
     for (const char* tipo : {"Zumo", "Consumidor", "xyz"}) {
-        linhas(QByteArray("TELA=INFORMACOES&ACAO=SALVAR&GUIA=FORNECEDOR&eCodigoVendedor=1&cmbTipoVendedor=") + tipo);
+        ++codigo;
+        linhas("TELA=INFORMACOES&ACAO=SALVAR&GUIA=FORNECEDOR&eCodigoVendedor=" + QByteArray::number(codigo)
+               + "&cmbTipoVendedor=" + tipo);
+        EXPECT_EQ(vek->Pabx.Vendedor.fiCodigo, codigo) << tipo;
         EXPECT_EQ(vek->Pabx.Vendedor.fbTipo, 0) << tipo;
     }
     // "Distribuidor" is stored as 3. The private phone saved here is read back by the same tab's
@@ -139,9 +193,9 @@
 
 TEST_F(TelasVivasWeb, LigacoesComDuracaoEValorDasExternas)
 {
-    // The Clock answers the fixed 12:00, so a call started at 11:58:30 shows 00:01:30.
-    Clock::setSource([this] { return agora; });
-    RecriaListaChamadas();
+    // The Clock answers the fixed 12:00, so a call started at 11:58:30 shows 00:01:30. Opened before
+    // any call is built, since a new call takes its date from the Clock.
+    LigacoesVivas vivas(agora);
     // With a fresh, empty list, the screen emits only two lines.
     EXPECT_EQ(linhas("TELA=LIGACOES&ACAO=ATUALIZAR").size(), 2);
     int tarifadas = 0;
@@ -170,7 +224,7 @@
     ListaChamadas->AdicionaChamada(std::move(interna));
 
     const QStringList l = linhas("TELA=LIGACOES&ACAO=ATUALIZAR");
-    EXPECT_EQ(l[1], "lkForm = top.fraMain.fraDados.document.frmLigacoes;");
+    EXPECT_EQ(l.value(1), "lkForm = top.fraMain.fraDados.document.frmLigacoes;");
     EXPECT_EQ(valor(l, "eLinha0"), "1");
     // Extension 10 is shown through the numbering as "210".
     EXPECT_EQ(valor(l, "eRamal0"), "210");
@@ -183,9 +237,31 @@
     EXPECT_EQ(valor(l, "eNumero1"), "210");
     EXPECT_EQ(valor(l, "eValor1"), "");
     EXPECT_EQ(tarifadas, 1);
-    // Frees the list and restores the Clock source, so later tests see real time.
-    LiberaListaChamadas();
-    Clock::setSource({});
+}
+
+TEST_F(TelasVivasWeb, LigacoesInterrompidasNaoDeixamRestos)
+{
+    // The error thrown here stands for a screen that fails in the middle of a test.
+    try {
+        LigacoesVivas vivas(agora);
+        auto interna = std::make_unique<TChamada>();
+        interna->Tronco = 255;
+        interna->Ramal = 10;
+        interna->Hora = QTime(11, 59);
+        ListaChamadas->AdicionaChamada(std::move(interna));
+        EXPECT_EQ(ListaChamadas->Count(), 1);
+        EXPECT_TRUE(Clock::now() == agora);
+        throw VekError(QStringLiteral("interrompida"));
+    } catch (const VekError& e) {
+        EXPECT_EQ(e.message(), "interrompida");
+    }
+    // The Clock is back on real time.
+    EXPECT_TRUE(Clock::now() != agora);
+    // The call of the interrupted part is gone: the next scope starts empty, and the screen emits
+    // only its two opening lines.
+    LigacoesVivas vivas(agora);
+    EXPECT_EQ(ListaChamadas->Count(), 0);
+    EXPECT_EQ(linhas("TELA=LIGACOES&ACAO=ATUALIZAR").size(), 2);
 }
 
 } // namespace
